readLiveFrameNumber reads a picture that is entirely black as frame 0 and one that is entirely white as frame 65535, although neither shows a drawn frame. A blank or half-lost picture can therefore pass for a real one. Number cells far darker or far lighter than the scene draws them should make the picture unreadable, while rendered frames, including 0 and 65535, must still read back correctly.

The reader averages the middle of each number cell and compares that mean with two limits. Above 170 it sets the bit, from 85 to 170 it gives up, and below 85 it leaves the bit clear. The comment there says that cells are drawn at 30 and 225, so both limits lie between the drawn values. Nothing limits the mean on the outer sides: 0 counts as a dark cell just as 30 does, and 255 counts as a light one just as 225 does.

That matters for a picture that was never filled. With every pixel at 0, each mean is 0, no bit is set, and both bands yield 0. The bands agree, so the caller gets frame 0. With every pixel at 255, both bands yield 65535. Frame 0 with its lower part lost to black also passes, because its top band really reads 0 and the black bottom band appears to confirm it. The header promises nothing for an unreadable band, and a band of pure black or pure white should count as one.

I want to bound the mean on the outer sides too, 20 grey levels beyond each drawn value, which accepts means from 10 to 245. The limits 85 and 170 stay as they are, so the undecided middle range does not change. Refusing the numbers 0 and 65535 would be wrong, since renderLiveFrame takes any std::uint16_t and both are legitimate frames. Testing whether the whole picture is uniform would miss the half-lost frame 0. Judging each cell covers both situations, and a small function returning an optional bit keeps the three outcomes in one place.

The margin must not reject frames that compression has merely shifted. In a flat 8 x 8 JPEG block, the mean moves by at most a sixteenth of a quantiser step. With 8-bit tables that is about 16 grey levels even at the coarsest setting, so 20 leaves some room. The simulator encodes its live frames at a variable quality, so the lowest one in use is still worth checking against this margin. A caller will notice one difference: pictures with any number cell averaging below 10 or above 245 now give no number. Scenes drawn by renderLiveFrame keep their cells at 30 and 225, well inside the range.

A test should pass a 320 x 240 buffer of zeros and one of 255s and expect no number from either, where today they give 0 and 65535. It should also render frames 0 and 65535 and expect those numbers back, since a mean of 30 still gives a clear bit and 225 a set one. Frame 0 with its lower half set to 0 should give nothing. Filling single cells with flat values can pin the edges: 9 is refused and 10 is dark, while 245 is light and 246 is refused.

@@ -43,6 +43,21 @@
 
 int bandTop(int band) {
     return band == 0 ? 0 : kH - kBandHeight;
+}
+
+// How far the mean of a cell may lie below kDark or above kLight. Compression shifts a flat cell
+// by less than this; the cells of a blank picture, all 0 or all 255, lie further out.
+constexpr unsigned kOuterMargin = 20;
+
+// The bit that a cell with this mean carries; nothing when the mean fits neither drawn value.
+std::optional<bool> cellBit(unsigned mean) {
+    // Blacker or whiter than any drawn cell: the picture was not filled here.
+    if (mean < kDark - kOuterMargin || mean > kLight + kOuterMargin) return std::nullopt;
+    // The inner thresholds split the drawn 30 and 225 into thirds; a mean between 85 and 170 is
+    // neither.
+    if (mean > 170) return true;
+    if (mean < 85) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,13 +115,10 @@
             for (int y = bandTop(band) + 4; y < bandTop(band) + kBandHeight - 4; ++y)
                 for (int x = bit * kCellWidth + 5; x < (bit + 1) * kCellWidth - 5; ++x, ++n)
                     sum += pixels[static_cast<std::size_t>(y) * kW + x];
-            const unsigned mean = sum / n;
-            // The thresholds split the drawn 30 and 225 into thirds; a mean between 85 and 170 is
-            // neither, and no number is read.
-            if (mean > 170)
-                value |= 1u << (kBits - 1 - bit);
-            else if (mean >= 85)
-                return std::nullopt;
+            // One cell that cannot be told dark or light, and no number is read.
+            const std::optional<bool> one = cellBit(sum / n);
+            if (!one) return std::nullopt;
+            if (*one) value |= 1u << (kBits - 1 - bit);
         }
         bands[band] = static_cast<std::uint16_t>(value);
     }
